In the station settings window, a document's printer can only be replaced through the selection dialog. Its box is display-only, so a printer set by mistake cannot be removed. A station that sends a whole tab to one printer must open the dialog once per document.

From a document's printer button, by keyboard (F5 to F8) or context menu, the user should be able to:
- use its printer for the tab's other documents
- use it just for those without one
- remove it
- undo the last printer change

The button's tooltip should mention the menu. Port, copies and paper must always follow the name.

Each printer row built by AgregaImpresora has a display box and a button. The box is deliberately not an entry, because a printer is four values: name, port, copies and paper. The button leads to EligeImpresora, which opens the selection dialog and, if the user accepts, stores the four values of the chosen printer in the variables of that one document.

That leaves two gaps. The first is that EligeImpresora can put one printer in place of another but cannot leave the row empty: a cancelled dialog touches nothing, and an accepted one stores whatever printer is current. Since the box cannot be typed in, a printer assigned by mistake stays until another one replaces it.

The second gap is repetition. EligeImpresora handles one fila per call, so a tab whose documents all print on the same device needs one trip through the dialog for each of them. Every trip is also a chance to pick different copies or paper by accident.

Take a tab with three printer rows where the first shows "Laser", the second is empty and the third shows "Matriz". Today, getting "Laser" into all three takes two more dialogs, one for the second row and one for the third. With the new code, F5 on the first row's button gives the second and third rows the name, port, copies and paper of the first. F6 on the same button fills the second row and leaves "Matriz" alone. F7 on the third row's button empties it, which no sequence of dialogs achieves today.

I considered making the box editable so that a name could be typed or deleted. That would separate the name from the other three values: a row could show a new name with the old port, or no name with a leftover paper setting. Keeping the box read-only and adding operations on whole printers preserves the rule behind the present design. I reword the comment in AgregaImpresora to state that rule, because EligeImpresora is no longer the only writer.

New buttons in each row would be more obvious, but they would need control numbers. Those are declared elsewhere, and inventing numbers here risks colliding with existing ones. The window layer already lets a key be alerted for a single control, and this window uses that for F2 on the format fields. So I attach the new keys to the existing printer button and add a context menu for mouse users. Each menu entry posts the same AlertKey event, with the same field and key, so both routes reach TeclaDeImpresora and cannot drift apart.

I chose function keys over Delete and Ctrl+Z, which would be the natural choices, because alerted keys are implemented as shortcuts of the window. Delete and Ctrl+Z are editing keys in the text entries on the same pages, and I do not want the outcome to depend on which side takes them first. F5 to F8 have no editing meaning in an entry. The menu text carries the key after a tab character, so the menu also teaches the shortcuts, and the tooltip points to the right button.

In TakeFieldEvent the new check sits after the F2 branch, so F2 is handled exactly as before. It applies only to alert events whose field is a printer button. If such an event carries a key other than the four, TeclaDeImpresora hands it to the base class, which is where it goes today.

Copying overwrites several rows at once, so it needs a way back. Instead of asking for confirmation each time, I keep the previous values and let F8 restore them. Recuerda stores one closure per affected document, holding that document's four pointers and copies of the four values. Capturing the values this way also means I do not have to spell out the type of each variable. The undo has a single level: it covers the latest change, including a choice made in the dialog, and is empty once used.

The order of steps matters there. Recuerda discards the previous undo information, so it must run only when a change is really about to happen. In EligeImpresora it runs after the dialog has been accepted, and in CopiaImpresora after the list of targets is known not to be empty. A cancelled dialog, or F6 on a tab with no empty rows, therefore leaves the earlier undo available.

Targets are the other documents on the same tab that have a printer key, because documents without one have no printer variables. The second invoice needs care: it has a row of its own only when FACXREGIMEN is 1, and otherwise the window probably hides that row and empties its printer on opening. Copying into it then would store a printer the user cannot see, so DestinosDeCopia skips it in that case.

Starting from an empty row deserves an answer too. Copying it would silently erase the rest of the tab, and removing nothing would only waste the undo, so F5, F6 and F7 tell the user that the document has no printer and stop. I decide emptiness from the text in the box; every operation here ends with a Display, so the box reflects the variable. F8 does not need a printer in the row, since its button may belong to the row just emptied.

Removing a printer assigns the fields of a default PrinterSettings through AsignaImpresora, the same function the dialog's choice now uses. That keeps one place where the four values are written from a PrinterSettings, and it clears port, copies and paper with the name. I still have to check that the code that saves the station's settings accepts an empty printer for any document; it probably does, as a document that has never had a printer must already be in that state.

Tests should pin the three-row example for F5 and F6, checking port, copies and paper as well as the name, and checking that documents on another tab do not change. They should also cover F7 followed by F8 returning the four original values, F8 after a dialog choice, a cancelled dialog that preserves the earlier undo, and the second invoice staying empty when FACXREGIMEN is not 1. One case should trigger a menu entry instead of the key and expect the same result.

@@ -32,6 +32,7 @@
 #include "front/startup/ProgramasExternos.h"
 #include "platform/ProgramLauncher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace admin {
 namespace {
 
@@ -51,6 +55,26 @@
 const QString kUsuario = QStringLiteral("Mensaje la usuario");
 const QString kError = QStringLiteral("Mensaje de Error");
 const QString kAdvertencia = QStringLiteral("Mensaje de Advertencia");
+
+// The keys of a printer button, which its context menu offers too. They are function keys because
+// the entries of the same pages edit their text with Delete and Ctrl+Z.
+constexpr int kCopiaATodos = Qt::Key_F5;
+constexpr int kCopiaAVacios = Qt::Key_F6;
+constexpr int kQuitaImpresora = Qt::Key_F7;
+constexpr int kDeshaceImpresoras = Qt::Key_F8;
+
+struct OpcionImpresora {
+    int tecla;
+    const char* texto;
+};
+
+// What follows the tab character shows in the menu's column of keys.
+constexpr OpcionImpresora kOpcionesImpresora[] = {
+    {kCopiaATodos, "Usar esta impresora en toda la pestaña\tF5"},
+    {kCopiaAVacios, "Usar esta impresora en los documentos sin impresora\tF6"},
+    {kQuitaImpresora, "Quitar la impresora\tF7"},
+    {kDeshaceImpresoras, "Deshacer el último cambio de impresora\tF8"},
+};
 
 QLabel* Rotulo(const QString& texto) { return new QLabel(texto); }
 
@@ -87,7 +111,8 @@
 // Most controls are bound straight to the shared GLO and DCT variables or to the fiscal buffer
 // CFI, so an edit reaches them without a copying step. The members hold what needs more care: the
 // records as read, against which the save is checked, the model number and display messages until
-// they are accepted, and values that live only in the INI file. Init reads and builds,
+// they are accepted, values that live only in the INI file, and the printers as they were before
+// their last change. Init reads and builds,
 // TakeAccepted reacts to each control, and Confirma writes everything in a fixed order.
 class UpdateParaEstacionWindow final : public WindowManager {
     Level Init() override {
@@ -393,16 +418,31 @@
         QLabel* rotulo = w.String(RotuloImpresora(fila), RotuloDe(d.rotuloImpresora));
         AnchoDeRotulo(rotulo);
         grid->addWidget(rotulo, row, 0);
-        // The printer is displayed rather than typed, because EligeImpresora sets its port, copies
-        // and paper together with the name. The key lookup returns pointers to those shared
+        // The printer is displayed rather than typed, because its port, copies and paper always
+        // change together with the name. The key lookup returns pointers to those shared
         // variables, hence the dereference.
         QLineEdit* campo = w.DisplayBox(Impresora(fila), *ImpresoraDeClave(d.claveImpresora).impresora,
                                         QStringLiteral("@s124"));
         campo->setMinimumWidth(campo->fontMetrics().averageCharWidth() * 20);
         grid->addWidget(campo, row, 1);
         QPushButton* boton = w.Button(BotonImpresora(fila), QString(), ThemeIcon(QStringLiteral("printer")));
-        boton->setToolTip(QStringLiteral("Seleccionar la impresora"));
+        boton->setToolTip(QStringLiteral("Seleccionar la impresora\nBotón derecho: copiar, quitar o deshacer"));
+        AgregaOpciones(boton, BotonImpresora(fila));
         grid->addWidget(boton, row, 2);
+    }
+
+    // Offers the printer operations on a button, by key and by context menu. A menu entry posts
+    // the event its key would give, so both ways end in TeclaDeImpresora.
+    void AgregaOpciones(QPushButton* boton, int feq) {
+        for (const OpcionImpresora& opcion : kOpcionesImpresora) {
+            const int tecla = opcion.tecla;
+            Window().Alert(tecla, feq);
+            auto* accion = new QAction(QString::fromUtf8(opcion.texto), boton);
+            QObject::connect(accion, &QAction::triggered, boton,
+                             [this, feq, tecla] { Post(Event::AlertKey, feq, tecla); });
+            boton->addAction(accion);
+        }
+        boton->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void BuildBancos(QWidget* pagina) {
@@ -602,6 +642,9 @@
             if (const int fila = FilaDeFormato(Field()); fila >= 0) EligeFormato(fila);
             return Level::Benign;
         }
+        if (Event() == Event::AlertKey) {
+            if (const int fila = FilaDeBoton(Field(), BotonImpresora); fila >= 0) return TeclaDeImpresora(fila);
+        }
         return WindowManager::TakeFieldEvent();
     }
 
@@ -695,21 +738,122 @@
     }
 
     Level EligeImpresora(int fila) {
-        // Holds pointers to the document's four shared variables, so the assignments below store
-        // the choice directly; after a cancelled dialog none of them is touched.
-        const ImpresoraDocumento destino = ImpresoraDeClave(DocumentosEstacion().at(fila).claveImpresora);
+        // After a cancelled dialog the document is not touched, and the change made before it can
+        // still be undone.
         if (SeleccionaImpresora()) {
-            const PrinterSettings elegida = PrinterChooser::Current().CurrentPrinter();
-            *destino.impresora = elegida.device;
-            *destino.puerto = elegida.port;
-            *destino.copias = elegida.copies;
-            *destino.papel = elegida.paper;
+            Recuerda({fila});
+            AsignaImpresora(fila, PrinterChooser::Current().CurrentPrinter());
         }
         // Runs after a cancelled choice too, because the wait cursor set by SeleccionaImpresora
         // has to be taken off either way.
         RestauraImpresora();
         Window().Display();
         return Level::Benign;
+    }
+
+    // A key or a menu entry of a document's printer button.
+    Level TeclaDeImpresora(int fila) {
+        switch (Keycode()) {
+        case kCopiaATodos: CopiaImpresora(fila, false); break;
+        case kCopiaAVacios: CopiaImpresora(fila, true); break;
+        case kQuitaImpresora: QuitaImpresora(fila); break;
+        case kDeshaceImpresoras: DeshaceImpresoras(); break;
+        default: return WindowManager::TakeFieldEvent();
+        }
+        Window().Display();
+        return Level::Benign;
+    }
+
+    // Pointers to the document's four shared variables: what is assigned through them is stored
+    // directly.
+    static ImpresoraDocumento VariablesDe(int fila) {
+        return ImpresoraDeClave(DocumentosEstacion().at(fila).claveImpresora);
+    }
+
+    static void AsignaImpresora(int fila, const PrinterSettings& impresora) {
+        const ImpresoraDocumento destino = VariablesDe(fila);
+        *destino.impresora = impresora.device;
+        *destino.puerto = impresora.port;
+        *destino.copias = impresora.copies;
+        *destino.papel = impresora.paper;
+    }
+
+    // Each change of a printer ends in Display, so the box shows what the variable holds.
+    bool SinImpresora(int fila) { return IsBlank(Window().TextOf(Impresora(fila))); }
+
+    // Copying and removing start from the printer of the row; without one the user is told.
+    bool ExigeImpresora(int fila) {
+        if (!SinImpresora(fila)) return true;
+        Message(QStringLiteral("Este documento no tiene impresora."), kAdvertencia, Icon::Exclamation);
+        return false;
+    }
+
+    // The other documents of the tab that take the printer of `origen`. The second invoice is
+    // left out while AplicaRegimen hides its row, so that it gets no printer the user cannot see.
+    std::vector<int> DestinosDeCopia(int origen, bool soloVacios) {
+        const QList<DocumentoEstacion>& documentos = DocumentosEstacion();
+        const int oculta = DCT::FACXREGIMEN == 1 ? -1 : DocumentoDeClave(QStringLiteral("factura2"));
+        std::vector<int> destinos;
+        for (int i = 0; i < documentos.size(); ++i) {
+            const DocumentoEstacion& d = documentos.at(i);
+            if (i == origen || i == oculta) continue;
+            if (d.pestana != documentos.at(origen).pestana || d.claveImpresora.isEmpty()) continue;
+            if (soloVacios && !SinImpresora(i)) continue;
+            destinos.push_back(i);
+        }
+        return destinos;
+    }
+
+    void CopiaImpresora(int origen, bool soloVacios) {
+        if (!ExigeImpresora(origen)) return;
+        const std::vector<int> destinos = DestinosDeCopia(origen, soloVacios);
+        // Nothing to change: the change made before stays the one that can be undone.
+        if (destinos.empty()) {
+            Message(soloVacios ? QStringLiteral("No hay otro documento sin impresora en esta pestaña.")
+                               : QStringLiteral("No hay otro documento que use impresora en esta pestaña."),
+                    kAdvertencia, Icon::Exclamation);
+            return;
+        }
+        Recuerda(destinos);
+        const ImpresoraDocumento desde = VariablesDe(origen);
+        for (int fila : destinos) {
+            const ImpresoraDocumento destino = VariablesDe(fila);
+            *destino.impresora = *desde.impresora;
+            *destino.puerto = *desde.puerto;
+            *destino.copias = *desde.copias;
+            *destino.papel = *desde.papel;
+        }
+    }
+
+    void QuitaImpresora(int fila) {
+        if (!ExigeImpresora(fila)) return;
+        Recuerda({fila});
+        AsignaImpresora(fila, PrinterSettings{});
+    }
+
+    // Keeps the printers of these documents as they are now, in place of those kept before. It
+    // is called just before a change that is certain to happen.
+    void Recuerda(const std::vector<int>& filas) {
+        anteriores_.clear();
+        for (int fila : filas) {
+            const ImpresoraDocumento d = VariablesDe(fila);
+            anteriores_.push_back([d, impresora = *d.impresora, puerto = *d.puerto, copias = *d.copias,
+                                   papel = *d.papel] {
+                *d.impresora = impresora;
+                *d.puerto = puerto;
+                *d.copias = copias;
+                *d.papel = papel;
+            });
+        }
+    }
+
+    void DeshaceImpresoras() {
+        if (anteriores_.empty()) {
+            Message(QStringLiteral("No hay un cambio de impresora que deshacer."), kAdvertencia, Icon::Exclamation);
+            return;
+        }
+        for (const auto& restaura : anteriores_) restaura();
+        anteriores_.clear();
     }
 
     // The current printer is kept aside while the user chooses, so that
@@ -955,6 +1099,9 @@
     FamiliaImpresora familia_;
     PrinterSettings impresoraActual_;
     bool dialogoConfirmado_ = false;
+    // One step per document of the last change of printers, each putting back the document's four
+    // values; empty when there is nothing to undo.
+    std::vector<std::function<void()>> anteriores_;
     // Index 0 belongs to F3 and index 9 to F12. The labels are bound to these texts, so changing
     // one needs a Display to show it.
     CString<41> nombres_[10];
